The tests for a writable program folder and for a copy with nothing to copy from spell the same file names out again in each check. A slip in one spelling could leave a check passing for the wrong reason. State each name once per test, keeping all checks.

The test for a writable program folder writes the literal "ColoumSettings.ini" six times: once for the user's copy, twice in the readPath comparison, twice in the writableCopy comparison and once in the check that no file exists. It also writes "Kart.fr3" twice in one savePath comparison. The test without a program folder file passes the settings name to writableCopy and repeats it in the expected path. These checks only mean something if they all concern the same file, and at present nothing but careful typing ensures that.

The negative check is the weak spot. Suppose its literal became "ColoumSetings.ini" while the others stayed as they are. QFile::exists would then look for a file that no code ever makes, and the QVERIFY would pass even if writableCopy had wrongly created the real one. The user's copy has a similar problem: a slip there would leave the user's folder without a competing file, so the readPath comparison would no longer show that such a copy is ignored. The name has an unusual spelling, which makes a well-meant correction in just one place a real possibility.

I give each test a local name, and hold the full path of the template in a local called layout, because savePath takes a path and must return that same path. With a program folder of /tmp/a, both the present and the new readPath comparison expect /tmp/a/ColoumSettings.ini, and savePath is still given /tmp/a/Kart.fr3 and expected to return it. I prefer locals to one constant for the whole class, since each test then still shows which file it works on. The spelling of the settings name has to stay exactly as it stands, because it is probably the name the program itself uses.

No check is dropped or loosened, and the order of the calls stays the same, which matters because the existence check has to follow writableCopy. The only visible difference is that a failing comparison prints the shorter expressions. No new case is needed, since the present checks already pin down the behaviour.

@@ -84,15 +84,15 @@
         // A user copy is written on purpose to show it is ignored once the program folder can be
         // written.
         DataFiles::setProgramFolderWritableForTests(true);
+        const QString name = QStringLiteral("ColoumSettings.ini");
         QVERIFY(QDir().mkpath(DataFiles::userFolder()));
-        writeFile(own(QStringLiteral("ColoumSettings.ini")), "user");
-        QCOMPARE(DataFiles::readPath(QStringLiteral("ColoumSettings.ini")),
-                 program(QStringLiteral("ColoumSettings.ini")));
-        QCOMPARE(DataFiles::writableCopy(QStringLiteral("ColoumSettings.ini")),
-                 program(QStringLiteral("ColoumSettings.ini")));
+        writeFile(own(name), "user");
+        QCOMPARE(DataFiles::readPath(name), program(name));
+        QCOMPARE(DataFiles::writableCopy(name), program(name));
         // writableCopy only names the path here; with no program-folder file it creates nothing.
-        QVERIFY(!QFile::exists(program(QStringLiteral("ColoumSettings.ini"))));
-        QCOMPARE(DataFiles::savePath(program(QStringLiteral("Kart.fr3"))), program(QStringLiteral("Kart.fr3")));
+        QVERIFY(!QFile::exists(program(name)));
+        const QString layout = program(QStringLiteral("Kart.fr3"));
+        QCOMPARE(DataFiles::savePath(layout), layout);
         QCOMPARE(DataFiles::folders(), QStringList {m_program->path()});
         QCOMPARE(DataFiles::writeFolder(), m_program->path());
     }
@@ -164,8 +164,9 @@
     void writableCopyWithoutAProgramFolderFileMakesNone()
     {
         DataFiles::setProgramFolderWritableForTests(false);
-        const QString path = DataFiles::writableCopy(QStringLiteral("ColoumSettings.ini"));
-        QCOMPARE(path, own(QStringLiteral("ColoumSettings.ini")));
+        const QString name = QStringLiteral("ColoumSettings.ini");
+        const QString path = DataFiles::writableCopy(name);
+        QCOMPARE(path, own(name));
         QVERIFY(QFileInfo(DataFiles::userFolder()).isDir());
         // The folder exists afterwards, but no empty file is made when there is nothing to copy.
         QVERIFY(!QFile::exists(path));
